The ImageMagick comparison in the Imagora tests checks each depth with a single 13 by 7 picture and one operation at a time. At most depths, rows that need no padding are never compared, and neither are one-pixel-wide pictures or a turn applied to an already turned picture. Please cover several picture sizes at every depth, and also half turns, both diagonal mirrors and a turned negative. Each test case name should give the depth and the size. A mismatch should say where the pictures first differ instead of printing two binary files.

The oracle test builds its source with MakePicture(13, 7, ...), so the only thing that varies between its cases is the DepthCase. GetParam() returns that row alone, and the size is a pair of literals. Each entry of the transforms table makes one library call and names one ImageMagick option. That is a sound base, but it fixes two inputs that matter a lot for packed rows, namely the width and the height.

The size matters because every row is padded to a multiple of four bytes. At 24 bits, 13 pixels take 39 bytes padded to 40, and 7 pixels take 21 bytes padded to 24. At 8 bits the rows are 13 and 7 bytes, at 16 bits they are 26 and 14, and at 1 bit they are 2 and 1. None of these is a multiple of four, so at 1, 8, 16 and 24 bits the test compares only padded rows, before a turn as well as after it.

This leaves room for a concrete mistake. Suppose a row length were computed as the byte count plus 4 minus the remainder of the division by 4. For 39 and 21 bytes this gives 40 and 24, which are correct, so the 24-bit case passes. For a row of 64 pixels, which is 192 bytes, it gives 196 and every later row is shifted. I have no reason to think the library does this, but the oracle exists to notice that sort of error, and at 24 bits it would not.

I therefore want a small table of sizes, each with a reason to be there. The 13x7 picture stays, because its odd sides give different padding in the two orientations. A 64x32 picture has no padding at any of the tested depths in either orientation: at 1 bit its rows are 8 and 4 bytes, and at 24 bits they are 192 and 96. A 6x8 picture goes from padded to unpadded rows at 4, 8 and 24 bits when it is turned, and at 1 bit its turned row fills exactly one byte.

The last size is 1x9, a single column. A turn makes it a single row of 9 pixels, which at 1 bit needs a second byte for just one pixel. I do not add 9x1 as a fifth size, because the chained transforms already pass a single-row picture back into the library. A fifth size would add process launches for little new coverage.

The second gap is that no transform starts from a picture the library itself has produced. A turned header has its width and height exchanged, and a second call has to accept that header as input. Today ImageMagick is the only reader of a turned picture. With chains, Turn and Mirror also receive turned pictures, so a result that can be written to a file but not processed further becomes visible.

For the chains I prefer ImageMagick operators that do the whole job in one step where they exist. A half turn is compared with -rotate 180. A clockwise turn followed by a left-right mirror sends the pixel at (x, y) first to (height - 1 - y, x) and then to (y, x), which is -transpose. The same turn followed by a top-bottom flip gives (height - 1 - y, width - 1 - x), which is -transverse. Because the reference is not assembled from the same two steps, it is a more independent check.

The remaining chain takes the negative first and turns it afterwards, compared with -negate -rotate 90. It checks that the output of an in-place colour edit is still a valid input for a turn, including the colour table at 8 bits and less. The two diagonal chains rely on FromBlocks filling in the width, height and depth of the rebuilt Picture from its header. It probably does, since its contract speaks of rows of the header's own size, but that is worth confirming.

I considered looping over the sizes inside the test body, which would leave the parameter type alone. Combining the two tables through ::testing::Combine is better, because each depth and size becomes a case of its own and can be run alone with a filter. The case that is called 1bit today becomes 1bit_13x7, so a filter that ends in the old name would need a wildcard. The suite and the Depths prefix keep their names.

The naming function has to stand outside INSTANTIATE_TEST_SUITE_P. A structured binding such as [d, size] contains a comma that square brackets do not protect from the preprocessor, so a lambda that used one in the macro's arguments would be cut in two. A named function taking ::testing::TestParamInfo avoids this. The name may contain only letters, digits and underscores, and the x between the two numbers satisfies that.

Failure output also needs attention. EXPECT_EQ on two PPM files prints both as escaped strings, and a 64x32 picture has 6144 bytes of pixels. I want to keep exactly the same byte-for-byte condition but report the position instead. If the sizes differ, the message gives both sizes. Otherwise it gives the column and the row of the first differing pixel. For a turned 13x7 picture, which is 7 pixels wide, a first difference at pixel byte 40 falls in pixel 13, so the message says column 6, row 1.

The position helps with diagnosis as well. A wrong row length usually leaves one row intact and breaks the next, while a wrong bit order already shows within the first row. The PPM header is simple to read: a magic word, width, height and maximum, then one whitespace byte before the pixels. The parsing serves only the message, so it cannot affect whether a case passes. An empty result for our file gets its own text, and a width of 0 must not reach the division.

The cost is more ImageMagick runs. Today there are 7 depths with 5 transforms, which makes 35 comparisons and 70 conversions. With 4 sizes and 9 transforms there are 252 comparisons and 504 conversions, spread over 28 cases instead of 7. The pictures are tiny and each conversion stays at one thread, so I consider this acceptable, but it is a reason not to let the size table grow freely.

What the test should pin down is that each depth, at each of the four sizes, agrees with ImageMagick for the five single transforms and the four chains. The 13x7 cases keep their seed and their five existing comparisons, so nothing checked today is lost. The check for an empty expected file stays too, because two failed conversions would still compare equal. A few comments also have to change, since they describe one picture per depth and transforms that are never chained.

@@ -1,15 +1,19 @@
-// Turns, mirror, flip and negative against ImageMagick: for a fixture picture of every
-// depth the library handles, ImageMagick's own transform of the picture and our result
-// must decode to the same pixels. Skipped, with a message, where ImageMagick is absent.
+// Turns, mirror, flip, negative and chains of them against ImageMagick: for fixture
+// pictures of every depth the library handles, each in several sizes, ImageMagick's own
+// transform of the picture and our result must decode to the same pixels. Skipped, with a
+// message, where ImageMagick is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "bmp_fixture.h"
 #include "imagora/imagora.h"
@@ -50,7 +54,14 @@
   Sixteen layout;
 };
 
-// Pairs an ImageMagick option with the library call that must give the same picture.
+// One row of kSizes, in pixels.
+struct SizeCase {
+  int width;
+  int height;
+};
+
+// Pairs ImageMagick's options with the library call, or chain of calls, that must give the same
+// picture.
 struct Transform {
   const char* name;
   const char* imageMagickOption;
@@ -98,16 +109,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A binary PPM file taken apart. Only the failure message needs it; the check compares whole files.
+struct PpmImage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // three bytes each, top row first
+};
+
+PpmImage ParsePpm(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  int maximum = 0;
+  PpmImage image;
+  in >> magic >> image.width >> image.height >> maximum;
+  in.get();  // the single whitespace byte between the header and the pixels
+  image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// Says where two differing PPM files part; printed whole, they would be unreadable.
+std::string FirstDifference(const std::string& expected, const std::string& ours) {
+  if (ours.empty()) return "ImageMagick wrote nothing for our file";
+  const PpmImage wanted = ParsePpm(expected);
+  const PpmImage got = ParsePpm(ours);
+  std::ostringstream text;
+  if (wanted.width == 0 || got.width != wanted.width || got.height != wanted.height) {
+    text << "our size is " << got.width << "x" << got.height << ", expected " << wanted.width << "x" << wanted.height;
+    return text.str();
+  }
+  const auto place =
+      std::mismatch(wanted.pixels.begin(), wanted.pixels.end(), got.pixels.begin(), got.pixels.end()).first;
+  const auto pixel = (place - wanted.pixels.begin()) / 3;
+  text << "first difference at column " << pixel % wanted.width << ", row " << pixel / wanted.width
+       << " from the top, both counted from 0";
+  return text.str();
+}
+
 // Names become part of the test name, where GoogleTest accepts only letters, digits and
 // underscores, hence 16_555.
 const DepthCase kDepths[] = {{"1", 1, Sixteen::k555},       {"4", 4, Sixteen::k555},       {"8", 8, Sixteen::k555},
                              {"16_555", 16, Sixteen::k555}, {"16_565", 16, Sixteen::k565}, {"24", 24, Sixteen::k555},
                              {"32", 32, Sixteen::k555}};
 
-class ImageMagickOracle : public ::testing::TestWithParam<DepthCase> {};
-
-// At 24 bits a row of 13 pixels is 39 bytes padded to 40, and after a turn a row of 7 is 21 bytes
-// padded to 24, so a wrong row length shows up as shifted pixels.
+// A wrong row length shows up as shifted pixels, so the sizes differ in how their rows are padded.
+const SizeCase kSizes[] = {
+    // Odd both ways: at 24 bits a row is 39 bytes padded to 40, and after a turn 21 padded to 24.
+    {13, 7},
+    // Padded before a turn and not after it at 4, 8 and 24 bits; at 1 bit a turned row is one full byte.
+    {6, 8},
+    // No padding at any depth, before or after a turn.
+    {64, 32},
+    // A single column, and after a turn a single row whose ninth pixel starts a new byte at 1 bit.
+    {1, 9},
+};
+
+class ImageMagickOracle : public ::testing::TestWithParam<std::tuple<DepthCase, SizeCase>> {};
+
+// For example 16_565bit_13x7.
+std::string CaseName(const ::testing::TestParamInfo<ImageMagickOracle::ParamType>& info) {
+  const auto& [d, size] = info.param;
+  return std::string(d.name) + "bit_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The chains hand the library's own result back to it, so a turned header and turned rows are also
+// checked as input. ImageMagick does the half turn and the diagonal mirrors in one step of its own.
 TEST_P(ImageMagickOracle, TransformsMatchPixelForPixel) {
   const std::optional<std::string> magick = ImageMagick();
   if (!magick) GTEST_SKIP() << "ImageMagick (Debian's imagemagick package) is not installed; oracle comparison skipped";
@@ -120,14 +185,18 @@
       {"mirror", "-flop", [](const Picture& p) { return Mirror(p, false); }},
       {"flip", "-flip", [](const Picture& p) { return Mirror(p, true); }},
       {"negative", "-negate", [](const Picture& p) { return Negative(p); }},
+      {"half-turn", "-rotate 180", [](const Picture& p) { return Turn(Turn(p, true), true); }},
+      // Mirrored along the diagonal from the top left corner, then along the other one.
+      {"transpose", "-transpose", [](const Picture& p) { return Mirror(Turn(p, true), false); }},
+      {"transverse", "-transverse", [](const Picture& p) { return Mirror(Turn(p, true), true); }},
+      {"turned-negative", "-negate -rotate 90", [](const Picture& p) { return Turn(Negative(p), true); }},
   };
-  const DepthCase& d = GetParam();
+  const auto& [d, size] = GetParam();
   const fs::path dir = zun::testing::ScratchDir();
-  // Odd sizes, so rows are padded differently before and after a turn.
-  const Picture source = MakePicture(13, 7, d.depth, 1000u + d.depth, d.layout);
+  const Picture source = MakePicture(size.width, size.height, d.depth, 1000u + d.depth, d.layout);
   const fs::path input = dir / "in.bmp";
   testing::WriteBmp(input, source);
-  // Each transform starts from the same source; they are not chained.
+  // Each row of the table starts from the same source; a chain stays within its own row.
   for (const Transform& t : transforms) {
     SCOPED_TRACE(t.name);
     const fs::path ours = dir / (std::string("ours-") + t.name + ".bmp");
@@ -142,12 +211,14 @@
     const std::string expected = Slurp(expectedPixels);
     // Without this check two failed conversions would compare equal as empty strings.
     ASSERT_FALSE(expected.empty()) << "ImageMagick wrote nothing";
-    EXPECT_EQ(Slurp(ourPixels), expected);
+    const std::string actual = Slurp(ourPixels);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ImageMagickOracle, ::testing::ValuesIn(kDepths),
-                         [](const auto& info) { return std::string(info.param.name) + "bit"; });
+INSTANTIATE_TEST_SUITE_P(Depths, ImageMagickOracle,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kSizes)), CaseName);
 
 }  // namespace
 }  // namespace zun::imagora
